In the Integers test, each refused text carries an expected number that the loop does not compare. A row such as "18446744073709551616", false, 0 therefore reads as if 0 were expected, although that text must be refused. Each row should state one expectation, either a number or a refusal, so that it cannot mislead a reader. The same texts and outcomes must stay covered.

Each row in the Integers table has a text, the flag ok and the number want. The loop compares ok in every case, but it compares want only inside if (c.ok). In the eight rows where ok is false, want is thus a filler 0 that no check reads. The two fields also allow a combination that means nothing, which is a refused text with a number beside it.

The filler is most awkward for 18446744073709551616. The comment above the table says that this text is 2^64 and wraps to 0 in 64-bit arithmetic, and the row then reads false, 0. A reader can take that 0 for the wrapped value, or for something the test expects to find in got. It is neither. It has the same role as the 0 in the rows for "null" and "007".

I want one field that holds either the number or the refusal, and std::optional<int64_t> says exactly that. Accepted rows keep their number, and refused rows say std::nullopt. I could keep ok and only explain the filler in a comment, but the meaningless combination would then remain possible. Splitting the table into accepted and refused texts would also remove the filler, but it would need two loops around the same two scanner calls. The type needs the <optional> header, which I include directly so that the test does not rely on base/json.h for it.

The loop can build its result in the same form. It reads into value, sets got only when both readInt64 and finish succeed, and compares got with want once. For "42", the present code gets ok true and got 42 and makes two comparisons, while the new code compares an optional holding 42 with one holding 42. For "1.0", the present code compares false with false and skips the number, while the new code compares two empty optionals. If a faulty reader accepted 18446744073709551616 as 0, both forms would fail. The new comparison sets an optional holding 0 against an empty one, so the wrong number is part of the mismatch.

Two details must survive. The starting value of -1 has to stay, because it catches a call that returns true without storing anything: got would then hold -1, which no accepted row wants. The pair of calls also has to stay in one condition, since the test leaves open whether readInt64 or finish refuses "007". An accepted 0 must remain distinct from a refusal, and it does, because an optional holding 0 is not equal to std::nullopt. The rows for "0" and "-0" pin that down. All thirteen texts stay in their present order, both limits of int64_t are still compared exactly, and the scanner itself is not touched.

@@ -10,6 +10,7 @@
 #include "base/json_scan.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,40 +63,39 @@
 TEST(JSONScanner, Integers) {
   struct Case {
     const char* text;
-    bool ok;
-    int64_t want;
+    std::optional<int64_t> want;  // empty when the text is refused
   };
   // The limits of int64_t are taken and the next number beyond either is refused.
   // 18446744073709551616 is 2^64, which wraps to 0 in 64-bit arithmetic, so a check made only
   // after the digits are added up would miss it. 1.0 and 1e2 are whole in value but refused for
   // their form.
   const Case cases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"42", true, 42},
-      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"18446744073709551616", false, 0},
-      {"1.0", false, 0},
-      {"1e2", false, 0},
-      {"007", false, 0},
-      {"\"7\"", false, 0},
-      {"null", false, 0},
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"007", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     JSONScanner sc(c.text);
     // No accepted row wants -1, so a call that returns true without storing a number is caught.
-    int64_t got = -1;
+    int64_t value = -1;
     // Only the pair has to refuse: for "007" the test leaves open whether readInt64 fails or stops
     // after the first digit and finish fails.
-    bool ok = sc.readInt64(&got) && sc.finish();
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
+    std::optional<int64_t> got;
+    if (sc.readInt64(&value) && sc.finish()) {
+      got = value;
     }
+    EXPECT_EQ(got, c.want);
   }
 }
 
